A game record that a text editor has saved as UTF-16 cannot be opened sensibly today: loading passes its raw two-byte characters to a parser that reads single-byte text. We want loading to accept such records in either byte order when the file starts with a byte order mark, so that players do not have to convert the file first. Files without that mark must load as they do now.

`LoadGameFile` hands `bytes` to `ReadGameRecord` exactly as they come from the file. `ReadGameRecord` takes a `std::string_view` and treats each char as one character of SGF. In a UTF-16 file every ASCII character takes two bytes, one of them zero, so "(;" arrives as 28 00 3B 00 after the mark FF FE. The parser then probably reports that the file is not SGF, although the game in it is intact.

The encoding belongs to the file and not to the game, so I want to settle it here, between reading and parsing, and leave the parser with one kind of input. I will recognise only the two byte order marks, FF FE and FE FF. Guessing from zero bytes in unmarked files could misjudge a damaged file, and those files should reach the parser untouched. A single-byte file that happens to begin with one of these byte pairs would now be read as UTF-16, but a record normally begins with "(;", so I accept that.

A full conversion to UTF-8 is not needed. The syntax of SGF is ASCII, and a `GameRecord` keeps only the board size, the moves and the result, so comment text is not retained anyway. Each ASCII code unit becomes its char and every other unit becomes '?'. Two shortcuts would be wrong. Dropping zero bytes, or keeping only the low byte of each unit, turns U+015D into a char 5D, which is ']' and would close a comment early. With the replacement, that character becomes a harmless '?'. A surrogate pair gives two question marks, which does no harm either.

Take "(;SZ[15];B[hh])" saved low byte first with its mark: 32 bytes. Today the parser gets all 32, mark and zeros included. With the change it gets the 15 characters of the text, the same as from a plain ASCII file. The high-byte-first form gives the same 15 characters. A plain file of those 15 bytes has no mark and goes to the parser directly, as before. A file holding just the mark becomes an empty text, and a lone byte at the end of a truncated file is ignored, because it is only half a unit.

The conversion stays outside the try block with the parser call, so `GameRecordError` from the parser still reaches the caller unchanged. The size limit keeps applying to the bytes in the file, and the converted text is always shorter than those bytes. The opening comment says that the bytes go to the parser, so it has to mention the conversion. Tests should load the same game in both byte orders and compare the records, and include a comment with U+015D ahead of further moves. They should also check that a marked file with no SGF in it still raises `GameRecordError`.

@@ -1,7 +1,8 @@
 /*
  * Moves a game record between a file and memory. Loading reads the bytes up to a size limit, turns
  * the platform's exceptions into GameRecordError with a Czech message, and hands the bytes to the
- * parser; saving formats the record and lets platform errors pass to the caller.
+ * parser, a UTF-16 text brought to single bytes first; saving formats the record and lets platform
+ * errors pass to the caller.
  */
 #include "ui/game_file.h"
 
@@ -47,6 +48,31 @@
     }
 }
 
+// The byte order marks a UTF-16 text starts with.
+constexpr std::string_view kLowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighByteFirstMark = "\xFE\xFF";
+
+bool IsUtf16(std::string_view bytes) {
+    return bytes.starts_with(kLowByteFirstMark) || bytes.starts_with(kHighByteFirstMark);
+}
+
+// The text of a file IsUtf16 accepts, one byte for each code unit, without the mark. The syntax of
+// SGF is ASCII and a GameRecord keeps no comments, so any other unit becomes '?'. Its bytes must
+// not get through on their own: the low byte of U+015D is ']' and would end a comment early.
+std::string AsciiFromUtf16(std::string_view bytes) {
+    const bool lowByteFirst = bytes.starts_with(kLowByteFirstMark);
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // A lone last byte is half a unit and is left out.
+    for (std::size_t i = kLowByteFirstMark.size(); i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[lowByteFirst ? i : i + 1];
+        const char high = bytes[lowByteFirst ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : '?');
+    }
+    return text;
+}
+
 }  // namespace
 
 GameRecord LoadGameFile(const std::filesystem::path& path) {
@@ -59,6 +85,9 @@
         throw Unreadable(error);
     }
     // Outside the try block, so errors from the parser reach the caller unchanged.
+    if (IsUtf16(bytes)) {
+        return ReadGameRecord(AsciiFromUtf16(bytes));
+    }
     return ReadGameRecord(bytes);
 }
 
